The writeback benchmark reports the flusher's cost only as an average over 1,000 dirty inodes, so the fixed price of a request, from queueing it to its completion, is spread until a regression there hardly shows. It also says nothing about an inode written in the caller's own context through sync_inode_metadata. Please have the benchmark also report what a flusher request costs when a single inode is dirty, and what sync_inode_metadata costs per dirty inode and per clean one. The new figures should check the number of inode writes behind them, and the existing result lines should keep their wording.

The present flusher measurement takes s_umount for reading, reads Count, calls writeback_inodes_sb_nr once, and divides the elapsed instructions by kInodes, which is 1000. The printed result is therefore an average that mixes two costs. One is paid per inode; the other is paid once per request, for queueing the work, running the flusher and waking the caller.

An example with assumed costs shows the weakness. Suppose each inode costs 500 instructions and each request has a fixed cost of 20,000. The present line prints 520. If the fixed cost doubles to 40,000, it prints 540, which is easily taken for a small change in the per-inode work. With one dirty inode per request, the same two situations give 20,500 and 40,500, so the change in the fixed cost is obvious.

The second gap is the other route to write_inode. sync_inode_metadata is declared in writeback.h as writing a dirty inode but not its pages, waiting when asked, and it probably does so without any flusher request. The file's opening comment lists marking inodes dirty and the flusher's write-out, and nothing measures this direct route. It deserves two figures, because a caller may ask for an inode that is dirty or for one that is already clean, and the clean case should be much cheaper.

For the single-inode figure I considered a request with nothing dirty at all. That would look like the purest fixed cost, but a write-out request on a device with no dirty inodes may well return before it reaches the flusher, and the number would then describe an early exit. One dirty inode makes the request do real work and lets the case confirm, through bench_writes, that the work happened. The result includes one inode's write, which the existing average lets a reader estimate.

I repeat the single-inode request 100 times, because one sample would depend too much on what else happens to run around it. Each round marks a different inode dirty and then times one request. The marking stays outside the timed interval, since it already has a figure of its own. A static_assert keeps the number of requests within the number of inodes, because the round number indexes the inode array. The sum is a u32, which has ample room for 100 such requests at any plausible cost.

The timed request now occurs in two places, so I move it into a helper, flusher_pass_insns, that holds s_umount around the call and returns the total instructions. The lock operations stay outside the Count interval, exactly as they are now. The existing measurement divides the helper's result by kInodes and prints the same text as before, so it still means the same thing. Returning the total instead of an average lets each caller choose its own divisor.

The direct write-out also needs two timed loops, one over dirty inodes and one over the same inodes once they are clean, so it gets a helper too. It passes 1 as the wait argument, because the waiting form is the one a data-integrity caller would want, and bench_write_inode finishes its work before it returns anyway. The helper counts non-zero results instead of checking each one with a macro. That keeps the loop body small, and the KEXPECT macros need the case's ctx, which a plain function does not have.

The order of the steps matters. After the full flusher pass all the inodes should be clean, which the existing check of 1,000 writes supports. Each single-inode request then leaves its own inode clean again. Before the direct measurement I mark all the inodes dirty once more and reset bench_writes. The second direct loop follows the first with no marking in between, so the first loop itself produces the clean inodes that the second one needs.

The checks should pin down the work behind each figure, not the instruction counts, which depend on the build. The 100 single-inode requests must produce 100 calls of bench_write_inode. The first direct loop must produce 1,000 calls. After the second loop the total must still be 1,000, which proves that the clean inodes were not written again. The count of failed calls must be 0 over both loops, as bench_write_inode always returns 0. I use KEXPECT rather than KASSERT, so that a mismatch does not skip the iput, mntput and bdi_destroy at the end of the case.

I keep everything in the existing case, because the new figures need the same mount, device and inodes, and a second case would repeat that set-up for little gain. The new result lines use the same "ktest: bench" prefix as the existing ones, so whatever collects these lines should pick them up, although I still have to check whether a tool expects a fixed number of them. The opening comment lists what is measured, so it has to name the single-inode request and the direct write-out as well.

@@ -1,8 +1,10 @@
 // Benchmarks of inode writeback ("ktest=bench_vfs", make bench), in emulated instructions per
 // operation over 1,000 testfs inodes writing back to a test device: marking an inode dirty that
-// is dirty already (the early return) and one that is clean (queued on b_dirty), and the
-// flusher's write-out of them all, from the request to its completion. Count runs at half the
-// instruction rate, so two instructions per Count step.
+// is dirty already (the early return) and one that is clean (queued on b_dirty), the flusher's
+// write-out of them all, from the request to its completion, and of a single one (mostly the
+// fixed cost of a request), and the caller's own write-out with sync_inode_metadata, of a dirty
+// inode and of a clean one. Count runs at half the instruction rate, so two instructions per
+// Count step.
 #include <asm/mipsregs.h>
 #include <vorex/backing-dev.h>
 #include <vorex/err.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr u32 kInodes = 1000;
+constexpr u32 kRequests = 100;  // flusher requests with a single dirty inode, each its own
+static_assert(kRequests <= kInodes);
 
 u32 insns_since(u32 count0) { return (read_c0_count() - count0) * 2; }
 
@@ -40,6 +44,27 @@
     .evict_inode = bench_evict_inode,
     .statfs = simple_statfs,
 };
+
+// Has the flusher write out sb's dirty inodes: the instructions from the request to its
+// completion.
+u32 flusher_pass_insns(struct super_block *sb) {
+  down_read(&sb->s_umount);
+  u32 c0 = read_c0_count();
+  writeback_inodes_sb_nr(sb, LONG_MAX, WB_REASON_SYNC);
+  u32 insns = insns_since(c0);
+  up_read(&sb->s_umount);
+  return insns;
+}
+
+// Calls sync_inode_metadata, waiting, on each of the `n` inodes: the instructions for them all.
+// Adds the calls that failed to *failed.
+u32 sync_inodes_insns(struct inode **inodes, u32 n, u32 *failed) {
+  u32 c0 = read_c0_count();
+  for (u32 i = 0; i < n; i++) {
+    if (sync_inode_metadata(inodes[i], 1)) (*failed)++;
+  }
+  return insns_since(c0);
+}
 
 }  // namespace
 
@@ -78,13 +103,31 @@
            dirty);
 
     atomic_set(&bench_writes, 0);
-    down_read(&sb->s_umount);
-    c0 = read_c0_count();
-    writeback_inodes_sb_nr(sb, LONG_MAX, WB_REASON_SYNC);
-    u32 pass = insns_since(c0) / kInodes;
-    up_read(&sb->s_umount);
+    u32 pass = flusher_pass_insns(sb) / kInodes;
     KEXPECT_EQ((int)kInodes, atomic_read(&bench_writes));
     printk("ktest: bench flusher pass over %u dirty inodes: %u instructions per inode\n", kInodes, pass);
+
+    // One dirty inode per request; marking it is not part of the figure.
+    atomic_set(&bench_writes, 0);
+    u32 single = 0;
+    for (u32 i = 0; i < kRequests; i++) {
+      mark_inode_dirty(inodes[i]);
+      single += flusher_pass_insns(sb);
+    }
+    KEXPECT_EQ((int)kRequests, atomic_read(&bench_writes));
+    printk("ktest: bench flusher pass over 1 dirty inode: %u instructions per request\n", single / kRequests);
+
+    // The first round leaves the inodes clean for the second, which must write none of them.
+    for (u32 i = 0; i < kInodes; i++) mark_inode_dirty(inodes[i]);
+    atomic_set(&bench_writes, 0);
+    u32 failed = 0;
+    u32 sync_dirty = sync_inodes_insns(inodes, kInodes, &failed) / kInodes;
+    KEXPECT_EQ((int)kInodes, atomic_read(&bench_writes));
+    u32 sync_clean = sync_inodes_insns(inodes, kInodes, &failed) / kInodes;
+    KEXPECT_EQ((int)kInodes, atomic_read(&bench_writes));
+    KEXPECT_EQ(0u, failed);
+    printk("ktest: bench sync_inode_metadata: %u instructions per dirty inode, %u per clean inode\n", sync_dirty,
+           sync_clean);
   }
 
   for (u32 i = 0; i < made; i++) iput(inodes[i]);
